When no memory can be had for an ECG record's lead samples, the record is still written, with twelve leads of zeros, and reported as stored. A reader cannot tell that file from a real flat line, and the device believes its record is safe. Such a record should be refused like one whose folder cannot be made: no file, a reason from GetError, the intended path from GetFilePath, and no IsSame answer left from an earlier record. Reading the stored blocks, working out the leads and handling this failure should also become separate steps. Records that have their memory must keep the same bytes.

The trouble begins in MakeLeads. It asks CRecordMemory::TakeLeads for the buffer, and when that fails, or when Lock gives null, it simply returns. The function is void and sets no error, so PrepareRecord carries on as if the leads existed. Nothing in that early return tells a later step that the samples are missing.

CEkgFileJob::Write then completes the mistake. When m_leads.Lock() gives null, it builds a vector of m_nLeadBytes zeros for each lead and writes that instead. The information block and the measurement block follow, CommitFree puts the file in place, and Write returns TRUE. For a 5000-sample record, FileSize gives 132640 bytes, of which 122400 are lead samples. In this case all 122400 are zero, although the file has the right size and a normal name.

That is worse than a lost record. A full disk makes Write return FALSE with a reason, and the failure can then be reported and the device refused. A flat record counts as stored, so the device has no reason to send it again, and whoever opens the file sees twelve flat lines beside a valid information block. For an ECG that is a dangerous thing to invent.

The remedy is to treat missing leads as a failure of the record. WriteRecordFile already has a suitable place for it: the check of bFolderOk sets m_strError and returns FALSE before any job is made. I put a second check directly after it, on m_leads.HasBlock(). At that point m_strFilePath already names the intended file, because it goes into the job a few lines further down, so GetFilePath and GetError answer just as they do for a folder failure. If both the folder and the leads fail, the folder reason is still the one given.

I would rather have MakeLeads return a BOOL, but it is a private member declared in the class, and this change should stay within the implementation. The state of m_leads can carry the same information, provided that an empty buffer always means failure. I therefore call m_leads.Free() on the failing path. TakeLeads probably leaves the buffer empty itself when it fails, but I do not want to rely on that: if the builder still held the samples of an earlier record, they would pass the HasBlock check and go into another patient's file.

Write needs its own guard as well. The zero-filling branch has to go, because a job without leads must not produce a file by any route. I take the lock first and return FALSE with the reason before CAtomicFile is opened, so no temporary file is created for a record that cannot be written. After that check pLeads is known to be valid, so the loop is a single write per lead and the Unlock needs no condition.

Both refusals share one text, made by a small helper. It takes the system's wording for ENOMEM from platform::NoFollowErrorText. The folder reason is probably built the same way, and it keeps the message in the style a report expects. Write may run on another thread, so I prefer that function to calling strerror here myself.

A related leftover sits in PrepareRecord. It clears m_strError and drops the old job, but m_bSame is left as it was. If the previous record had been sent twice and the builder was not reset in between, a refused record would still answer TRUE to IsSame. Setting m_bSame to FALSE at the start fixes that. A record that does get written receives its own value from the job through TakeBack, so nothing is lost for it.

The remaining part is the shape of MakeLeads. Today one function obtains memory, skips foreign blocks, detects the end of the record, decodes big-endian samples, applies the lead formulas and stores the results, with the silent return buried at the top. I give the block walk to a small CFrameReader class and the formulas to LeadsOfFrame. MakeLeads is then left with the buffer, its failure and one short loop. Both helpers can live in the anonymous namespace, so no other code sees them.

The walk has to keep its rules exactly. A block whose first byte is not the record's tag (0x40 for 6000 samples, 0x03 for 5000) is skipped, a second byte of 0 ends the record, and any second byte other than 0x50 is skipped. The limit remains the smaller of the block count and kMaxBlocks or kBlocks5000. One detail needs care in a reader that can be asked again: after the ending block it must keep returning FALSE, so NextBlock moves its position to the limit before it gives up.

Take a 5000-sample record whose first frame holds 100 in channel 0 and 300 in channel 1. The present lines store I = 100, II = 300, III = 200, aVR = -200, aVL = -50 and aVF = 250, and LeadsOfFrame gives the same six numbers. Now take four blocks: 0x03 0x50, 0x40 0x50, 0x03 0x50 and 0x03 0x00. The second is skipped and the fourth ends the record, so samples 0 to 9 are filled from the first and third blocks, before and after the change.

I deliberately leave the arithmetic alone. Lead III is narrowed to a short before aVL and aVF use it, so extreme inputs wrap around. With I = -20000 and II = 20000, III becomes -25536 and aVL becomes 2768. That may deserve its own discussion, but it affects stored values, so LeadsOfFrame keeps the same cast and the same integer divisions.

A record with no usable blocks is a different case from one with no memory. With zero blocks TakeLeads still provides a zeroed buffer, the reader returns FALSE at once, and the record goes on as before with all its samples at 0. The refusal depends only on whether the buffer exists, never on what the samples contain, so a genuinely flat signal is still stored.

For tests, a CEkgFileJob can be built directly with a path, m_nLeadBytes of 10200, an information block of 10000 bytes and no leads. Write should return FALSE, leave a non-empty m_strError and create no file, whereas today it stores zeros and returns TRUE. A second test should feed the four-block example through SaveRecord and compare the samples and file bytes with the expected values. It should also cover a record full to 1000 or 1200 blocks. Forcing TakeLeads itself to fail would need a hook in the allocator, so I would check that path by reading the code.

@@ -24,6 +24,68 @@
 void PutLE16(std::vector<BYTE>& out, std::size_t nAt, WORD n) {
     out[nAt] = static_cast<BYTE>(n & 0xFF);
     out[nAt + 1] = static_cast<BYTE>(n >> 8);
+}
+// Reads the frames of one record in their order, straight from its stored blocks. Only the
+// blocks of this record are walked, never what an earlier record left.
+class CFrameReader {
+public:
+    CFrameReader(const BYTE* pBlocks, int nBlocks, BOOL b6000)
+        : m_pBlocks(pBlocks),
+          m_nLimit(std::min(nBlocks, b6000 ? kMaxBlocks : kBlocks5000)),
+          m_nTag(b6000 ? 0x40 : 0x03) {}
+    // The channels of the next frame; FALSE when the record has no more.
+    BOOL Next(std::array<int, kChannels>& anChannel) {
+        if (m_nFrame == kFrames && !NextBlock())
+            return FALSE;
+        const BYTE* s = m_pBlock + 2 + m_nFrame * kChannels * 2;
+        for (int c = 0; c < kChannels; ++c)
+            anChannel[c] = static_cast<short>((s[2 * c] << 8) | s[2 * c + 1]);
+        ++m_nFrame;
+        return TRUE;
+    }
+
+private:
+    static constexpr int kFrames = 5;  // of one block
+    // Goes to the next block of samples: other blocks are passed over, and one whose second
+    // byte is 0 ends the record.
+    BOOL NextBlock() {
+        while (m_nBlock < m_nLimit) {
+            const BYTE* p = m_pBlocks + static_cast<std::size_t>(m_nBlock++) * kBlockSize;
+            if (p[0] != m_nTag)
+                continue;
+            if (p[1] == 0)
+                break;
+            if (p[1] != 0x50)
+                continue;
+            m_pBlock = p;
+            m_nFrame = 0;
+            return TRUE;
+        }
+        m_nBlock = m_nLimit;  // asked again, the record stays ended
+        return FALSE;
+    }
+
+    const BYTE* m_pBlocks;
+    const int m_nLimit;
+    const BYTE m_nTag;
+    int m_nBlock = 0;                // the block looked at next
+    const BYTE* m_pBlock = nullptr;  // the block being read
+    int m_nFrame = kFrames;          // its next frame
+};
+// The 12 leads of one frame: I, II and V1..V6 as measured, the others worked out from I
+// and II.
+std::array<int, kLeads> LeadsOfFrame(const std::array<int, kChannels>& anChannel) {
+    const int nI = anChannel[0];
+    const int nII = anChannel[1];
+    const short nIII = static_cast<short>(nII - nI);
+    std::array<int, kLeads> anLead{
+        {nI, nII, nIII, -(nI + nII) / 2, (nI - nIII) / 2, (nII + nIII) / 2}};
+    std::copy(anChannel.begin() + 2, anChannel.end(), anLead.begin() + 6);
+    return anLead;
+}
+// The reason of a record that has no leads: there was no memory for them.
+CString LeadError() {
+    return CString("its leads cannot be made: ") + platform::NoFollowErrorText(ENOMEM);
 }
 }  // namespace
 
@@ -70,22 +132,21 @@
 }
 
 BOOL CEkgFileJob::Write() {
+    // Without its leads a record is refused before any file is opened: zeros in their place
+    // would read as a flat line.
+    const BYTE* pLeads = m_leads.Lock();
+    if (!pLeads) {
+        m_strError = LeadError();
+        return FALSE;
+    }
     // The leads are little-endian in the buffer as in the file: each lead is one write of
     // its first samples.
     platform::CAtomicFile out;
     BOOL bWritten = out.Open(m_strPath);
-    const BYTE* pLeads = m_leads.Lock();
-    for (int l = 0; l < kLeads && bWritten; ++l) {
-        if (pLeads) {
-            bWritten =
-                out.Write(pLeads + static_cast<std::size_t>(l) * kLeadSamples * 2, m_nLeadBytes);
-        } else {
-            const std::vector<BYTE> zero(m_nLeadBytes, 0);
-            bWritten = out.Write(zero.data(), zero.size());
-        }
-    }
-    if (pLeads)
-        m_leads.Unlock();
+    for (int l = 0; l < kLeads && bWritten; ++l)
+        bWritten =
+            out.Write(pLeads + static_cast<std::size_t>(l) * kLeadSamples * 2, m_nLeadBytes);
+    m_leads.Unlock();
     if (!bWritten || !out.Write(m_abyInfo.data(), kInfoSize) ||
         !out.Write(m_abyMeasure.data(), kMeasureSize) || !out.CommitFree(m_pPromise.get())) {
         m_strError = out.ErrorText();
@@ -100,6 +161,7 @@
                                       BOOL b6000, const CAcqContext& context) {
     m_pJob.reset();
     m_strError.clear();
+    m_bSame = FALSE;  // a refused record does not keep the answer of an earlier one
     m_pBlocks = pBlocks;
     m_nBlocks = pBlocks ? std::clamp(nBlocks, 0, kMaxBlocks) : 0;
     m_abyInfo.assign(pInfo, pInfo + kInfoSize);
@@ -110,13 +172,16 @@
 }
 
 void CEkgRecordBuilder::MakeLeads(BOOL b6000) {
-    // The leads are derived frame by frame straight from the blocks into the locked sample
-    // buffer: one lock for the whole record, no per-sample calls.
-    if (!acq::CRecordMemory::TakeLeads(m_leads, kLeadSamples))
+    // The leads are derived frame by frame straight from the blocks into the sample buffer,
+    // which is locked once for the whole record.
+    BYTE* pLeads =
+        acq::CRecordMemory::TakeLeads(m_leads, kLeadSamples) ? m_leads.Lock() : nullptr;
+    if (!pLeads) {
+        // The buffer is left without a block, whatever it held before: by that
+        // WriteRecordFile knows that the record has no leads and refuses it.
+        m_leads.Free();
         return;
-    BYTE* pLeads = m_leads.Lock();
-    if (!pLeads)
-        return;
+    }
     // Samples are stored little-endian, as the record file holds them.
     auto put = [pLeads](int nLead, int i, int nValue) {
         BYTE* q = pLeads + (static_cast<std::size_t>(nLead) * kLeadSamples + i) * 2;
@@ -124,35 +189,12 @@
         q[0] = static_cast<BYTE>(v & 0xFF);
         q[1] = static_cast<BYTE>(v >> 8);
     };
-    const BYTE nTag = b6000 ? 0x40 : 0x03;
-    // Only the blocks of this record are walked, never what an earlier record left.
-    const int nLimit = std::min(m_nBlocks, b6000 ? kMaxBlocks : kBlocks5000);
-    int nFrame = 0;
-    for (int b = 0; b < nLimit; ++b) {
-        const BYTE* p = m_pBlocks + static_cast<std::size_t>(b) * kBlockSize;
-        if (p[0] != nTag)
-            continue;
-        if (p[1] == 0)
-            break;
-        if (p[1] != 0x50)
-            continue;
-        for (int f = 0; f < 5 && nFrame < kLeadSamples; ++f, ++nFrame) {
-            const BYTE* s = p + 2 + f * kChannels * 2;
-            auto channel = [s](int c) {
-                return static_cast<int>(static_cast<short>((s[2 * c] << 8) | s[2 * c + 1]));
-            };
-            const int nI = channel(0);
-            const int nII = channel(1);
-            const short nIII = static_cast<short>(nII - nI);
-            put(0, nFrame, nI);
-            put(1, nFrame, nII);
-            put(2, nFrame, nIII);
-            put(3, nFrame, -(nI + nII) / 2);
-            put(4, nFrame, (nI - nIII) / 2);
-            put(5, nFrame, (nII + nIII) / 2);
-            for (int v = 0; v < 6; ++v)
-                put(6 + v, nFrame, channel(2 + v));
-        }
+    CFrameReader frames(m_pBlocks, m_nBlocks, b6000);
+    std::array<int, kChannels> anChannel{};
+    for (int i = 0; i < kLeadSamples && frames.Next(anChannel); ++i) {
+        const std::array<int, kLeads> anLead = LeadsOfFrame(anChannel);
+        for (int l = 0; l < kLeads; ++l)
+            put(l, i, anLead[l]);
     }
     // Frames no block reached stay 0 in every lead, as the buffer came zeroed.
     m_leads.Unlock();
@@ -246,6 +288,11 @@
         m_strError = FolderError(nFolderError);
         return FALSE;
     }
+    // MakeLeads had no memory for the samples: there is no record to write.
+    if (!m_leads.HasBlock()) {
+        m_strError = LeadError();
+        return FALSE;
+    }
     // Everything the file holds goes with the job; the leads come back with TakeBack.
     auto pJob = std::make_unique<CEkgFileJob>();
     pJob->m_strPath = m_strFilePath;
